MTC chasing should come out right when the UI thread falls behind. Today all MIDI the source sends fills the waiting queue, so notes or clock can push time code out. When one late tick reads several messages, a stop followed by a restart loses the stop. Code that has already gone silent is still reported as rolling, and a jump that ends in a stop seeks past the stopped position. Queue time code only, and leave the playhead where timely ticks would have put it. A frame-rate mismatch heard anywhere in the batch should still give its warning.

The incoming half has two stages. The handler given to MidiIn::open runs on the MIDI thread and appends bytes with their arrival time to heard_. drain() then swaps the queue out on the UI thread, interprets it and reduces it to one report called latest. With one or two messages per tick this reduction hardly matters. It matters when the UI thread has been busy and a tick finds many messages at once, and that is where I see several separate faults.

The first fault is what gets queued. The handler makes no distinction between messages: once heard_ holds HEARD_LIMIT entries, each new one drops the oldest, whatever either of them is. The comment on the limit reasons about a hundred quarter frames a second, but MidiIn delivers every message, including SysEx and timing messages. A source that also plays notes or sends MIDI clock therefore uses up the 1024 places sooner, and the messages pushed out can be the time code the chase exists for.

I want the decision made in the handler, before the lock is taken. Filtering in drain() would be too late, because the loss happens at the queue. Raising the limit would only move the point at which foreign traffic wins. With the test at the top of the handler, a note-on such as 90 3C 64 costs a comparison or two, with no lock and no copy, and the comment on the limit becomes true.

The test has to be no stricter than the interpreter behind it. I accept any message starting with MTC_QUARTER_FRAME_STATUS, and any universal real-time SysEx whose fourth byte is 01, the MIDI Time Code sub-id. I do not call decodeFullFrame there, because chaseMessage remains the judge of what a message means, and a second full decode on the MIDI thread would duplicate that judgement. chaseMessage is declared to ignore anything that is not MTC, so withholding other messages takes nothing from it.

The second fault is in how reports are combined. The loop keeps the newest report and carries over one fact from the earlier ones, the jump flag. Suppose the store is playing near 20 s, and one batch holds a full frame locating to 60 s followed by a complete quarter-frame set rolling from there. The first report is a stop and the second is rolling. The stop is overwritten, and the second report probably carries no jump, because jump is described as rolling code that moved and the full frame has ended the rolling. The playhead is then bent toward 60 s rather than placed there.

On timely ticks the stop would have reached the store by itself and the restart would have followed as a fresh start. One report per tick cannot say both, but a jump says the part that matters: go there at once. So when a rolling report follows a stopped one in the same tick, I mark it as a jump. If the store is not playing, the existing store_.playing() condition still prevents the seek, so an ordinary start from a standstill gains no extra one.

The alternative is to send every report to the store in turn. That would keep the stop literally, but it would abandon the rule of at most one report per tick, and after a long stall it would run the store's observers through a series of outdated positions. Joining the reports keeps that rule and fits in one small pure function.

The third fault is the handling of silence. chaseSilence is called only when the batch produced no report, so that code which has just arrived is not overruled. But a report in the batch need not be recent. Take a tick at wall time 50000 ms whose only report is a rolling jump to 20.0 s that arrived at 49620 ms, with no code since. The present lines keep it as playing and, if the store is playing, seek to 20.38 s. The stop can follow only on a later tick.

The guard is unnecessary, because chaseSilence measures from the last code of any kind and answers only after MTC_SILENCE_MS, which is 250 ms. Recent code protects itself. If I ask after every batch, the 380 ms of silence in the example gives a stop in the same tick. Joined with the earlier report it keeps the jump, so the playhead goes to where the code stopped, about 20.0 s, and the store hears a stop instead of a brief false roll.

The fourth fault is the age added to the seek. latest->seconds plus the time since latest->atMs is right for a rolling master: 20.0 s reported 15 ms ago means 20.015 s now. The same sum is applied when the newest report is a stop that inherited a jump. A master that jumped and then stopped at 40.0 s, heard 15 ms ago, sends the playhead to 40.015 s although it is standing at 40.0 s. The age must count only while the report says playing.

Asking about silence after a batch has a consequence for the rate warning. It is decided from latest->rateMismatch, and a stop derived from silence has no code of its own to compare, so it would probably hide a mismatch found moments earlier. The join therefore carries rateMismatch forward as well. This also means a mismatch followed in the same batch by matching code now gives the warning, as it would have done on separate ticks. The text and the once-per-chase limit through warnedRate_ are unchanged.

Two calculations in drain() depend on the same instant: turning a steady-clock arrival into wall time, and ageing a rolling position up to now. I put both on a small value holding the two clock readings, so the tick has one definition of now. The wall clock is still read before the steady clock, both after the swap, and the arrival formula is the same. The seek's lower bound of zero moves along with the ageing, and since std::max is used there I include its own header.

The class declaration needs nothing new. The filter, the join and the clock value all work on types that are already available, so they can sit in the anonymous namespace, and no caller of chase() has to know about them. On a timely tick with a single rolling report, the join returns that report unchanged and the seek is computed as before.

Tests should pin down the late tick. One case sends a full frame and a rolling set elsewhere in one batch while the store is playing, and expects a seek. Another lets a rolling report grow older than 250 ms before the tick, and expects a stop straight away. A third ends a jump with a full frame and expects exactly the named position. For the queue, more than 1024 foreign messages sent after a full frame must not cost the chase that locate.

@@ -1,23 +1,33 @@
 /*
  * Turns the stage's transport into outgoing MIDI Time Code, and incoming code into follow reports
  * for the store. Outgoing, transportMoved compares the transport with the state it last sent and
- * gives the generator at most one order. Incoming, the MIDI handler only queues bytes with their
- * arrival time; a timer on the UI thread drains the queue, interprets it and passes on at most one
- * report per tick. The queue is the one thing both threads touch here, and heardMutex_ guards it.
+ * gives the generator at most one order. Incoming, the MIDI handler queues the time code's bytes with
+ * their arrival time and lets every other message go; a timer on the UI thread drains the queue,
+ * interprets it and passes on at most one report per tick. A tick may come late and find a longer
+ * queue, so its report is joined from all that was heard: a stop, a jump or a rate mismatch on the
+ * way still counts. The queue is the one thing both threads touch here, and heardMutex_ guards it.
  */
 #include "ui/stage/stage_mtc.h"
 
 #include "model/cue_store.h"
 #include "model/platform.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace velvane {
 namespace {
 
-// Messages waiting for the UI thread. Code arrives at about a hundred quarter frames a second; a UI thread
-// stalled for longer than this has lost the position anyway, so the oldest go.
+// Time code waiting for the UI thread; whatever else the source plays is never queued and takes no place
+// here. Code arrives at about a hundred quarter frames a second, so this is about ten seconds of it; a UI
+// thread stalled for longer has lost the position anyway, so the oldest go.
 constexpr std::size_t HEARD_LIMIT = 1024;
+
+// A universal real-time SysEx reads F0 7F <device> <sub-id> ...; sub-id 01 is MIDI Time Code.
+constexpr std::uint8_t SYSEX_STATUS = 0xF0;
+constexpr std::uint8_t SYSEX_REAL_TIME = 0x7F;
+constexpr std::uint8_t SYSEX_TIME_CODE = 0x01;
+constexpr std::size_t SYSEX_SUB_ID_AT = 3;
 
 double steadyNowSec() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -26,6 +36,46 @@
 // Built afresh at each use, so a change of the cue's start timecode or rate takes effect at the
 // next step.
 MtcTimeline timelineOf(const CueStore& store) { return {store.cue().startTC, store.cue().rate}; }
+
+// Whether a message belongs to the time code at all. What it says, and whether it is well formed, is
+// left to chaseMessage; this only keeps notes, controllers, clock and other SysEx out of the queue.
+bool isTimeCode(std::span<const std::uint8_t> message) {
+    if (message.empty()) return false;
+    if (message[0] == MTC_QUARTER_FRAME_STATUS) return true;
+    return message.size() > SYSEX_SUB_ID_AT && message[0] == SYSEX_STATUS && message[1] == SYSEX_REAL_TIME &&
+           message[SYSEX_SUB_ID_AT] == SYSEX_TIME_CODE;
+}
+
+// The moment a tick works at, read once on both clocks, so every age within the tick is measured from
+// the same instant.
+struct TickTime {
+    double wallMs = 0;
+    double steadySec = 0;
+
+    // When a message arrived, on the wall clock. Its age is taken on the steady clock and subtracted
+    // from the wall time. Heard at 11.990 s with the steady clock at 12.000 s, it is 10 ms old; with
+    // the wall clock at 50000 ms it arrived at 49990 ms.
+    [[nodiscard]] double arrivalMs(double heardSec) const { return wallMs - (steadySec - heardSec) * 1000.0; }
+
+    // Where the master is now. A rolling position is as old as its report, so the age is added: 20.0 s
+    // reported 15 ms ago is 20.015 s. A stopped master is still where the report put it.
+    [[nodiscard]] double masterSeconds(const MtcChaseReport& report) const {
+        const double ageSec = report.playing ? (wallMs - report.atMs) / 1000.0 : 0.0;
+        return std::max(0.0, report.seconds + ageSec);
+    }
+};
+
+// One report for two that fall into the same tick. The later one says where the master is and whether
+// it rolls; from the earlier one stays what the store would otherwise never hear of.
+MtcChaseReport joinReports(const std::optional<MtcChaseReport>& earlier, MtcChaseReport later) {
+    if (!earlier) return later;
+    // Rolling again after a stop is a fresh start, possibly elsewhere. The stop itself is not passed
+    // on, so the new position has to be taken as a locate.
+    const bool restarted = later.playing && !earlier->playing;
+    later.jump = later.jump || earlier->jump || restarted;
+    later.rateMismatch = later.rateMismatch || earlier->rateMismatch;
+    return later;
+}
 
 } // namespace
 
@@ -78,6 +128,8 @@
     // being followed.
     if (store_.following()) return "Stop following MuseScore before chasing MTC";
     MidiIn::Opened opened = MidiIn::open(system(), *source, [this](std::span<const std::uint8_t> bytes, double at) {
+        // Before the lock, so a source that plays a lot of music neither waits here nor crowds out its code.
+        if (!isTimeCode(bytes)) return;
         const std::lock_guard lock(heardMutex_);
         if (heard_.size() >= HEARD_LIMIT) heard_.pop_front();
         heard_.push_back({{bytes.begin(), bytes.end()}, at});
@@ -149,7 +201,8 @@
 }
 
 // Swapping the queue out keeps the lock short, so the MIDI thread hardly waits while the batch is
-// worked through.
+// worked through. After a stall of the UI thread the batch is long; the one report made of it leaves
+// the playhead where ticks on time would have left it.
 void StageMtc::drain() {
     std::deque<Heard> batch;
     {
@@ -158,22 +211,18 @@
     }
     const MtcTimeline timeline = timelineOf(store_);
     // Arrival times move from the steady clock to the stage's wall clock, which the playback clock reads.
-    const double wallNow = wallMs_();
-    const double steadyNow = steadyNowSec();
+    // Both are read after the swap, so nothing in the batch is younger than the tick.
+    const TickTime now{wallMs_(), steadyNowSec()};
     std::optional<MtcChaseReport> latest;
     for (const Heard& h : batch) {
-        // The message's age is taken on the steady clock and subtracted from the wall time. Heard
-        // at 11.990 s with the steady clock at 12.000 s, it is 10 ms old; with the wall clock at
-        // 50000 ms it arrived at 49990 ms.
-        const double atMs = wallNow - (steadyNow - h.steadySec) * 1000.0;
-        if (std::optional<MtcChaseReport> r = chaseMessage(chaseState_, timeline, h.bytes, atMs)) {
-            if (r->jump || (latest && latest->jump)) r->jump = true; // a jump within the batch stays a jump
-            latest = r;
-        }
-    }
-    // Silence is judged only when the batch gave no report, so code that has just arrived is not
-    // overruled.
-    if (!latest) latest = chaseSilence(chaseState_, wallNow);
+        const std::optional<MtcChaseReport> heard =
+            chaseMessage(chaseState_, timeline, h.bytes, now.arrivalMs(h.steadySec));
+        if (heard) latest = joinReports(latest, *heard);
+    }
+    // Silence is judged after every batch, since a late tick may find code that ended long ago. It is
+    // counted from the last code's arrival, so code that has just arrived is not overruled.
+    if (const std::optional<MtcChaseReport> stopped = chaseSilence(chaseState_, now.wallMs))
+        latest = joinReports(latest, *stopped);
     if (!latest) return;
     if (latest->rateMismatch && !warnedRate_) {
         warnedRate_ = true;
@@ -181,9 +230,7 @@
     }
     // A jump is a locate: the playhead goes there at once instead of being bent toward it.
     if (latest->jump && store_.playing()) {
-        // The report's position is as old as the report, so its age is added: 20.0 s reported 15
-        // ms ago seeks to 20.015 s.
-        store_.seek(std::max(0.0, latest->seconds + (wallNow - latest->atMs) / 1000.0));
+        store_.seek(now.masterSeconds(*latest));
         store_.markScrub();
     }
     // Position and time go on as a pair, without the age added, so the receiver can work out the
